Bone::WorldToLocal should undo Bone::LocalToWorld, but it does so only when a bone's two world scales are equal. With different scales it returns wrong coordinates, and with a zero scale it returns non-finite ones. IK targets pass through this conversion, so those poses bend wrongly. The result also depends on the y-down flag at call time, and UpdateWorld misreads a nonzero flag other than 1 on a flipped bone. Make the conversion match the last computed transform, return 0 along an axis scaled to zero, and treat any nonzero y-down value as set. Bones with equal nonzero scales must keep their present results.

WorldToLocal takes the offset from the world position and tries to apply the inverse of the 2x2 matrix. The inverse of a matrix with entries m00, m01, m10 and m11 needs m11 in the expression for local x and m00 in the expression for local y, both divided by the determinant. The present lines do the opposite: localX uses a, which comes from m00, and localY uses d, which comes from m11. That is harmless only while the two diagonal entries have the same magnitude, which in general means that worldScaleX equals worldScaleY.

The negation of a and d hides the mistake. With equal scales, a flip gives m00 and m11 opposite signs, so swapping them would give the wrong sign, and negating both repairs exactly that. A correct inverse needs no such adjustment, because the flips are already in the matrix entries. The condition is therefore a patch for the swapped diagonal, and it does nothing for unequal scales.

A concrete case is a bone at world position 0, 0 with rotation 0, worldScaleX 2, worldScaleY 1, no flips and y up. Then m00 is 2, m11 is 1, and the other two entries are zero. LocalToWorld sends local (5, 3) to world (10, 3). Going back, the present code has invDet equal to 0.5, so it returns 2 * 10 * 0.5 = 10 for x and 1 * 3 * 0.5 = 1.5 for y. Neither coordinate is right.

Zero scale is the second failure. If worldScaleX is 0 and worldScaleY is 1 in the same setup, the determinant is 0 and invDet is infinite. For world point (10, 3), localX becomes 0 * 10 * infinity, which is NaN, and localY also becomes NaN because its second term multiplies zero by infinity. The comment admits this, but the y coordinate is perfectly well defined there, and scaling a bone to nothing is an ordinary thing for an animation to do. The IK code feeds its targets through WorldToLocal, so a NaN there probably ends up in a solved rotation.

The third failure concerns the y-down flag. WorldToLocal reads g_yDown when it is called, while the matrix was built with the flag as it stood in UpdateWorld. If the flag changes in between, the condition negates a and d for a matrix that does not call for it. With rotation 0, both scales 1 and no flips, an offset of (10, 3) then comes back as (-10, -3). The flag is also read in two ways: WorldToLocal tests it against zero, while UpdateWorld compares worldFlipY with the raw value. If worldFlipY is 1 and the flag is 2, the second row is negated, although a flag of 1 would leave it alone.

The smallest repair would be to use the textbook inverse, with m11 for x and m00 for y, and to drop the negation. That fixes unequal scales and the late flag, but a single determinant still makes both coordinates non-finite as soon as one scale is zero. I prefer to use a property of this particular matrix: its columns are always perpendicular. The column (m00, m10) is where the local x axis lands in the world, and (m01, m11) is where the local y axis lands. Each local coordinate is then the dot product of the offset with its column, divided by that column's squared length.

The property holds because the matrix is a rotation whose columns are scaled and whose rows may change sign. The dot product of the columns is minus c * s * worldScaleX * worldScaleY from the first row, plus the same product from the second. A sign on a whole row cancels within that row's product. The present four assignments in two branches per row give exactly this, but a reader has to compare the branches to see it. Since WorldToLocal now relies on it, I write the matrix with one sign per row, rowX and rowY, and state the dependency in a comment. Multiplying by 1 or -1 is exact, so the entries keep their values.

The projection goes into a small helper in the anonymous namespace, CoordinateAlongAxis, which is called once per column. When the squared length is zero it returns 0, because every local coordinate on that axis lands on the same world point and 0 is the neutral choice. The other axis is solved independently. In the first example, x is 2 * 10 * 0.25 = 5 and y is 3, which restores the starting point. In the zero-scale example the result is (0, 3).

Bones with equal scales should not shift even slightly, since existing poses depend on them. For those, m00 and m11 match up to sign, and so do m01 and m10, so each squared length equals the magnitude of the old determinant. I keep the arithmetic in float and multiply each term by the reciprocal, as the present lines do, so the same products are summed. Double precision would cope better with extremely small scales, whose squares underflow or whose reciprocals overflow, but it could move ordinary results in the last digit, so I leave that alone.

For the flag, I normalise it where UpdateWorld reads it, with g_yDown != 0. Normalising in SetYDown would work too, but then IsYDown would return something other than what was passed in, and nothing here needs that. The IK code already tests IsYDown against zero, so it agrees with the new reading. WorldToLocal no longer looks at the flag or the flips, which removes the dependence on when it is called.

The visible consequence is that IK poses change wherever a target or joint is converted through a bone with unequal world scales. They move to the correct position, but anyone who tuned an animation around the old error will notice. The header comment and the comments on both conversions need updating, because the remarks about negating a and d and about non-finite results become false.

Tests should convert a point with LocalToWorld and back with WorldToLocal for scales 2 and 1 at a rotation such as 30, under each combination of flips and y-down, and with one negative scale. A scale of 0 on one axis should give 0 there and the true coordinate on the other. One case should change the flag between UpdateWorld and WorldToLocal and expect the point back. Another should check that flag values 1 and 2 give the same matrix for a bone with worldFlipY set.

@@ -2,8 +2,10 @@
  * Keeps a bone's local pose and derives its world transform, from its parent or, for a root, from
  * the skeleton's flips. UpdateWorld reads the parent's world values, so parents must be updated
  * before their children. The y-down flag set through SetYDown is shared by every skeleton in the
- * process; it negates root y and the second matrix row. IK writes solvedRotation, which
- * UpdateWorld uses in place of rotation, and ResetToSetupPose sets both from the data.
+ * process; it negates root y and the second matrix row, and any nonzero value sets it. IK writes
+ * solvedRotation, which UpdateWorld uses in place of rotation, and ResetToSetupPose sets both from
+ * the data. LocalToWorld and WorldToLocal work from the transform that the last UpdateWorld left,
+ * so a later change of the flips or the flag does not affect them.
  */
 #include "ext/platforms/shared/spine/Bone.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 int g_yDown = 0;
+
+// The local coordinate that the world offset (dx, dy) has along one matrix column, given that the
+// other column is perpendicular to it. A column of zero length maps every local coordinate to the
+// same world point, so the result is 0 there.
+float CoordinateAlongAxis(float dx, float dy, float axisX, float axisY) {
+  const float lengthSquared = axisX * axisX + axisY * axisY;
+  if (lengthSquared == 0) return 0;
+  const float inverse = 1 / lengthSquared;
+  return axisX * dx * inverse + axisY * dy * inverse;
+}
+
 }
 
 void Bone::SetYDown(int yDown) { g_yDown = yDown; }
@@ -48,7 +61,8 @@
 }
 
 void Bone::UpdateWorld() {
-  const int yDown = g_yDown;
+  // The flag is compared with flips that are 0 or 1 below, so any nonzero value has to count as 1.
+  const int yDown = g_yDown != 0;
   if (parent) {
     worldX = x * parent->m00 + y * parent->m01 + parent->worldX;
     worldY = x * parent->m10 + y * parent->m11 + parent->worldY;
@@ -81,38 +95,27 @@
   // A world x flip negates the first row. The second row is negated when exactly one of world flip
   // y and y-down is set. Example: rotation 90, scales 1, no flips and y up give m00 0, m01 -1, m10
   // 1, m11 0.
-  if (worldFlipX) {
-    m00 = -c * worldScaleX;
-    m01 = s * worldScaleY;
-  } else {
-    m00 = c * worldScaleX;
-    m01 = -s * worldScaleY;
-  }
-  if (worldFlipY != yDown) {
-    m10 = -s * worldScaleX;
-    m11 = -c * worldScaleY;
-  } else {
-    m10 = s * worldScaleX;
-    m11 = c * worldScaleY;
-  }
+  // Each sign covers a whole row, so the two columns stay perpendicular for any flips and scales.
+  // WorldToLocal relies on that.
+  const float rowX = worldFlipX ? -1.0f : 1.0f;
+  const float rowY = worldFlipY != yDown ? -1.0f : 1.0f;
+  m00 = rowX * c * worldScaleX;
+  m01 = -rowX * s * worldScaleY;
+  m10 = rowY * s * worldScaleX;
+  m11 = rowY * c * worldScaleY;
 }
 
-// Inverts the 2x2 matrix on the offset from the world position. When an odd number of world flip
-// x, world flip y and y-down are set, a and d are negated first. A zero determinant gives
-// non-finite results.
+// Undoes LocalToWorld by projecting the offset from the world position onto each matrix column.
+// The columns are perpendicular but may differ in length, so each is divided by its own squared
+// length. An axis with world scale 0 gives 0, and the other axis is still solved.
 void Bone::WorldToLocal(float wx, float wy, float* localX, float* localY) const {
   const float dx = wx - worldX, dy = wy - worldY;
-  float a = m00, d = m11;
-  if ((worldFlipX != 0) != ((worldFlipY != 0) != (g_yDown != 0))) {
-    a = -a;
-    d = -d;
-  }
-  const float invDet = 1 / (a * d - m01 * m10);
-  *localX = a * dx * invDet - m01 * dy * invDet;
-  *localY = d * dy * invDet - m10 * dx * invDet;
+  *localX = CoordinateAlongAxis(dx, dy, m00, m10);
+  *localY = CoordinateAlongAxis(dx, dy, m01, m11);
 }
 
-// Applies the matrix and world position directly, with no flip adjustment.
+// Applies the matrix and world position directly. The matrix already holds the signs of the flips
+// and of y-down, so neither direction adjusts for them.
 void Bone::LocalToWorld(float lx, float ly, float* wx, float* wy) const {
   *wx = lx * m00 + ly * m01 + worldX;
   *wy = lx * m10 + ly * m11 + worldY;
